The page walk handles cells merged down over rows twice: once while walking a table, to find the page where each row ends, and again afterwards, to find which earlier cells reach into each row. The two passes read `rowspan` separately and count its rows separately, so the rules can drift apart. The search for free columns also rescans the merged cells for each cell. We want one account of merged cells, kept as the rows are walked. Pages and covers must stay as they are for rows placed directly in a table or in its sections. Elsewhere, covers may follow the page count.

A cell with a `rowspan` matters to the walk in two ways. The page where its flow ends must count for the last row it spans, and each row it reaches into needs an `ExportTree::Cover`, so that a row that begins a page can get an empty copy of the cell. Today these are two separate computations. `Row` keeps a list of `Merged` entries for the pages, and `CoverRows` goes over the finished table again with its own `Spanning` entries for the columns.

Both computations start from the same fact and repeat the same rules. Each parses `rowspan` with a default of 1, turns 0 into `INT32_MAX`, stores the rows below the cell's own, counts that number down once per row and erases entries that reach zero. The cause of the awkwardness is that `Merged` holds only `rowsLeft` and `end`. Since it does not know the cell or its columns, it cannot answer the second question, and a second structure has grown beside it.

The column search is also heavier than it needs to be. For each own cell of a row, `CoverRows` scans the whole `spanning` list, and it scans again whenever the column moved. It then sorts the list and does a binary search per merged cell to find `before`. If the list is always in column order, one index that only moves forward gives the free column and `before` together.

So I want one small class for a row group, `RowGroup`, that owns the merged cells with everything known about them: the cell, its column, its width, the rows left and the page where its flow ended. `Row` walks the cells as before and notes each one's spans and end. It then hands the whole row to `Add`, which returns the row's end page and its covers. At the end of the group, `End` accounts for cells that claim more rows than the group has.

The smaller alternative is to share just the `rowspan` parsing between `Row` and `CoverRows`. That would remove one duplicate, but it would leave two countdowns and the extra pass over each table. The opposite choice, moving the page logic into `CoverRows`, cannot work, because the end page of a row must be known before the next row is walked.

I also considered giving the group begin, cell and end calls while the row is being walked. That is fragile, because walking a cell may enter a nested table, which pushes onto the vector of groups and can reallocate it. A reference to the outer group held across `Child` would then dangle. Collecting the cells in a vector local to `Row` and touching the group only after the loop avoids this, and a nested table pops its own group before its cell is finished.

The single index works because of how cells are placed. Merged cells whose column is at or before the current column are passed, and the column moves to their right edge if that lies further on. A merged cell passed while own cell `i` is being placed starts after own cell `i - 1` and before own cell `i`, so `i` is exactly the number of own cells to its left. That is what the `lower_bound` computes today. Merged cells still left after the last own cell get the number of own cells.

The order has to be kept from row to row. New merged cells are found from left to right, so they are already sorted among themselves, and the surviving older ones stay sorted after the erase. An `inplace_merge` at the end of `Add` joins the two runs. Two live entries cannot normally share a starting column, because an own cell is never placed in a column that a merged cell holds.

Take a table that starts on page 1. Its first row holds A with `rowspan="2"`, ending on page 3, and B ending on page 2; its second row holds C, ending on page 2. Today the first row ends on page 2, A waits with `rowsLeft` 1 and `end` 3, and the second row ends on page 3. `CoverRows` later gives the second row a cover for A with `rows` 1 and `before` 0. With `RowGroup`, the first `Add` also returns 2 and keeps A at column 0. The second `Add` passes A, records the same cover with 1 and 0, places C in column 1 and returns 3.

A wider case shows the columns. The first row holds X, then Y with `rowspan="3"`, then Z with `rowspan="2"` and `colspan="2"`; the second row holds P and Q. Today the own columns of the second row come out as 0 and 4, and the covers are Y with 2 rows and Z with 1, both with `before` 1. In the new code P takes column 0, then Y and Z are passed for Q, which moves the column to 2 and then to 4. Both covers get index 1, so the result is the same.

The spans keep their present meaning. A `rowspan` of 0 still reaches to the end of the group, and a missing or negative one still means a single row. The number of rows in a cover is taken before the countdown, because it includes the row being covered. A `colspan` below 1 still counts as one column.

A row outside any group needs care. Today, with `merged_` empty, a cell with a `rowspan` counts towards its own row's end. I keep that by giving such a row a temporary empty group and applying its `End` at once, which takes in the ends of all its cells. For an ordinary row that temporary group stays empty, so its `End` returns the page unchanged.

One difference remains, in malformed tables. `CoverRows` looks only at rows that are direct children of a table or of one of its sections, while the page countdown uses whichever group is innermost. With one list, a row wrapped in some other element, or a section without a table, now gets covers by the same count as its pages. The office export probably never writes such tables, and having the two agree is the better outcome. I also read a cell's attributes and keep its pointer before its children are walked, which relies on cells not being `kEmptiable`; that bit is probably reserved for inline elements, but it should be checked in the table of kinds.

Tests should pin both examples above, including pages and covers. Beyond those, I want a `rowspan` larger than its group, a `rowspan` of 0, an own cell to the left of a surviving merged cell, a row with no own cells under a merged one, and a nested table inside a merged cell. The last one guards the handling of the vector of groups. The cutter reads `covers` by row, so a row that nothing reaches into should still have no entry, which is why `Row` stores the covers only when there are some.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/office/ElementKinds.h"
@@ -25,7 +26,93 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Gives each node of the body its pages, in one pass in export order, and takes the marks out.
+// The rows that a table cell spans, its own among them; `rowspan` 0 reaches to the end of the
+// row group.
+int32_t RowsSpanned(const xmlNode* cell) {
+  const int32_t rows = ParseNumber(Attribute(cell, "rowspan").value_or("")).value_or(1);
+  return rows == 0 ? INT32_MAX : std::max(1, rows);
+}
+
+// The columns that a table cell spans.
+int32_t ColumnsSpanned(const xmlNode* cell) {
+  return std::max(1, ParseNumber(Attribute(cell, "colspan").value_or("")).value_or(1));
+}
+
+// A row group (a table with the rows directly in it, a thead, a tbody or a tfoot) while its
+// rows are walked: the cells merged down over rows (rowspan) that reach below the rows so far,
+// with the columns they take from the rows below and the page on which their flow ended.
+class RowGroup {
+ public:
+  // A row's own cell, walked.
+  struct Cell {
+    xmlNode* node;
+    int32_t rows;
+    int32_t columns;
+    int32_t end;  // the page on which its flow ended
+  };
+
+  // What the group tells of a row.
+  struct Placed {
+    int32_t end;                             // the page on which the row ends
+    std::vector<ExportTree::Cover> covers;  // the cells of earlier rows that span into it
+  };
+
+  // Adds the next row, which starts on `page` and has the own cells `cells`. Each cell stands
+  // in the first column that is free; a merged cell's end counts for the last of its rows.
+  Placed Add(const std::vector<Cell>& cells, int32_t page) {
+    Placed row{page, {}};
+    std::vector<Merged> started;
+    int32_t column = 0;
+    size_t next = 0;  // the first merged cell that is not left of `column`
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
+      for (; next < merged_.size() && merged_[next].column <= column; ++next) {
+        const Merged& m = merged_[next];
+        column = std::max(column, m.column + m.columns);
+        row.covers.push_back({m.cell, m.rowsLeft, i});
+      }
+      if (cell.rows > 1) {
+        started.push_back({cell.node, column, cell.columns, cell.rows - 1, cell.end});
+      } else {
+        row.end = std::max(row.end, cell.end);
+      }
+      column += cell.columns;
+    }
+    for (; next < merged_.size(); ++next)
+      row.covers.push_back({merged_[next].cell, merged_[next].rowsLeft, cells.size()});
+
+    for (Merged& m : merged_) {
+      if (--m.rowsLeft == 0) row.end = std::max(row.end, m.end);
+    }
+    std::erase_if(merged_, [](const Merged& m) { return m.rowsLeft <= 0; });
+    // Both the cells that stay and the new ones are in the order of their columns.
+    const auto middle = merged_.insert(merged_.end(), started.begin(), started.end());
+    std::inplace_merge(merged_.begin(), middle, merged_.end(),
+                       [](const Merged& a, const Merged& b) { return a.column < b.column; });
+    return row;
+  }
+
+  // The page on which the group ends when its last row ends on `page`: a cell may claim more
+  // rows than the group has.
+  int32_t End(int32_t page) const {
+    for (const Merged& m : merged_) page = std::max(page, m.end);
+    return page;
+  }
+
+ private:
+  struct Merged {
+    xmlNode* cell;
+    int32_t column;
+    int32_t columns;
+    int32_t rowsLeft;  // rows below those added that it spans
+    int32_t end;
+  };
+
+  std::vector<Merged> merged_;  // by column
+};
+
+// Gives each node of the body its pages and each table row the cells that span into it, in one
+// pass in export order, and takes the marks out.
 class Walker {
  public:
   Walker(ExportTree& tree, std::vector<int32_t>& content) : tree_(tree), content_(content) {}
@@ -116,7 +203,7 @@
 
     bool childRemoved = false;
     const bool rowGroup = (info.kind & (kTable | kHead | kRowGroup)) != 0;
-    if (rowGroup) merged_.emplace_back();
+    if (rowGroup) rowGroups_.emplace_back();
     if (info.kind & kRow) {
       Row(e, childRemoved);
     } else {
@@ -124,17 +211,11 @@
     }
     if (rowGroup) {
       // What a merged cell holds beyond the group's last row still comes before what follows.
-      for (const Merged& m : merged_.back()) cur_ = std::max(cur_, m.end);
-      merged_.pop_back();
+      cur_ = rowGroups_.back().End(cur_);
+      rowGroups_.pop_back();
     }
 
     if (info.kind & kOrderedList) NumberItems(e);
-    if (info.kind & kTable) {
-      CoverRows(e);
-      for (xmlNode* c = e->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && (KindOf(c->name) & (kHead | kRowGroup))) CoverRows(c);
-      }
-    }
     if ((info.kind & kEmptiable) && childRemoved && e->children == nullptr) {
       FreeNode(e);
       return true;
@@ -153,84 +234,29 @@
 
   // Each cell is a flow of its own from the row's start; the row ends where the longest one
   // does. A cell merged down over rows (rowspan) is laid out beside them: where it ends counts
-  // for the last of its rows, not for its first.
+  // for the last of its rows, not for its first. The row also gets its covers: the cells of
+  // earlier rows that span into it.
   void Row(xmlNode* row, bool& childRemoved) {
     const int32_t rowStart = cur_;
-    int32_t rowEnd = cur_;
-    std::vector<Merged> started;
+    std::vector<RowGroup::Cell> cells;
     for (xmlNode* c = row->children; c != nullptr;) {
       const bool cell = c->type == XML_ELEMENT_NODE && (KindOf(c->name) & kCell);
       if (!cell) {
         c = Child(c, &childRemoved);
         continue;
       }
-      int32_t rows = ParseNumber(Attribute(c, "rowspan").value_or("")).value_or(1);
-      if (rows == 0) rows = INT32_MAX;  // to the group's end
+      cells.push_back({c, RowsSpanned(c), ColumnsSpanned(c), rowStart});
       cur_ = rowStart;
       c = Child(c, &childRemoved);
-      if (rows > 1 && !merged_.empty()) {
-        started.push_back({rows - 1, cur_});
-      } else {
-        rowEnd = std::max(rowEnd, cur_);
-      }
-    }
-    if (!merged_.empty()) {
-      auto& merged = merged_.back();
-      for (Merged& m : merged) {
-        if (--m.rowsLeft == 0) rowEnd = std::max(rowEnd, m.end);
-      }
-      std::erase_if(merged, [](const Merged& m) { return m.rowsLeft <= 0; });
-      merged.insert(merged.end(), started.begin(), started.end());
-    }
-    cur_ = rowEnd;
-  }
-
-  // Finds, for each row of a row group, the cells of earlier rows that span into it.
-  void CoverRows(xmlNode* group) {
-    struct Spanning {
-      xmlNode* cell;
-      int32_t column;
-      int32_t width;
-      int32_t rowsLeft;  // rows below its own that it spans
-    };
-    std::vector<Spanning> spanning;
-    for (xmlNode* row = group->children; row != nullptr; row = row->next) {
-      if (row->type != XML_ELEMENT_NODE || !(KindOf(row->name) & kRow)) continue;
-      std::vector<int32_t> columns;  // of the row's own cells
-      std::vector<Spanning> started;
-      int32_t column = 0;
-      for (xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
-        if (cell->type != XML_ELEMENT_NODE || !(KindOf(cell->name) & kCell)) continue;
-        for (bool moved = true; moved;) {
-          moved = false;
-          for (const Spanning& s : spanning) {
-            if (column >= s.column && column < s.column + s.width) {
-              column = s.column + s.width;
-              moved = true;
-            }
-          }
-        }
-        columns.push_back(column);
-        const int32_t width =
-            std::max(1, ParseNumber(Attribute(cell, "colspan").value_or("")).value_or(1));
-        int32_t rows = ParseNumber(Attribute(cell, "rowspan").value_or("")).value_or(1);
-        if (rows == 0) rows = INT32_MAX;  // to the group's end
-        if (rows > 1) started.push_back({cell, column, width, rows - 1});
-        column += width;
-      }
-      if (!spanning.empty()) {
-        std::sort(spanning.begin(), spanning.end(),
-                  [](const Spanning& a, const Spanning& b) { return a.column < b.column; });
-        auto& covers = tree_.covers[row];
-        for (const Spanning& s : spanning) {
-          const auto before = std::lower_bound(columns.begin(), columns.end(), s.column);
-          covers.push_back({s.cell, s.rowsLeft, static_cast<size_t>(before - columns.begin())});
-        }
-      }
-      for (Spanning& s : spanning) --s.rowsLeft;
-      std::erase_if(spanning, [](const Spanning& s) { return s.rowsLeft <= 0; });
-      spanning.insert(spanning.end(), started.begin(), started.end());
-    }
+      cells.back().end = cur_;
+    }
+    // The group is looked up only now: a table nested in a cell adds groups of its own. A row
+    // outside any group is one by itself, which ends with it.
+    RowGroup alone;
+    RowGroup& group = rowGroups_.empty() ? alone : rowGroups_.back();
+    RowGroup::Placed placed = group.Add(cells, rowStart);
+    if (!placed.covers.empty()) tree_.covers[row] = std::move(placed.covers);
+    cur_ = alone.End(placed.end);
   }
 
   static bool IsNoteSymbol(const xmlNode* a) {
@@ -360,12 +386,7 @@
   std::vector<int32_t>& content_;
   int32_t cur_ = 1;
   int32_t lastMarked_ = 1;
-  // A cell merged down over rows: the rows it still spans and where its flow ended.
-  struct Merged {
-    int32_t rowsLeft;
-    int32_t end;
-  };
-  std::vector<std::vector<Merged>> merged_;  // one list for each row group being walked
+  std::vector<RowGroup> rowGroups_;  // the row groups being walked, the innermost last
   std::vector<Pending> pending_;
   size_t blockStart_ = 0;  // the pending elements from here on are in the current paragraph
 };
